When one of the table-driven or random tests for whole-record operations fails, the output often does not say which input failed. The loops over move targets, paste places and editor modes print no case at all. The comparison of the range forms with the row-list forms names a round and a size, but not the rows, the stop point or the operation, and it shows the two document states as raw bytes. A failure in these four tests should identify its input and show both states readably, so that it can be understood without a debugger. What is checked stays the same.

The weakness here is in what a failing test says, not in what it checks. Four tests run their expectations inside a loop, and when one of those expectations fails, GoogleTest reports the source line and the two values. The source line is the same for every pass through the loop, so the reader has to work out the case from the values. I want the failure itself to carry that information.

The random comparison of range forms and row-list forms has the most to gain. Its trace holds the round number and the document size and nothing more. The ranges and the shuffled rows are the real input, and they are absent, so reproducing one failure by hand means replaying the random generator up to that round. Inside the round there is a further loop over `stopAt` from 0 to 3, and within it a delete comparison and one move comparison per target. None of these is named either.

The second problem in that test is how `Outcome` is printed. It is a plain struct with a defaulted `operator==` and no stream operator or `PrintTo`, so GoogleTest falls back to dumping the object's bytes. The members that matter most are vectors, so those bytes are mostly pointers, sizes and capacities. Two such dumps always look different and never show which record is out of place.

I can fix the printing with a `PrintTo` overload for `Outcome`, which GoogleTest finds by argument-dependent lookup. That does not work while the struct is local to the test body: a function outside cannot name the type, and a local class may not define a friend function. So `Outcome` has to move to namespace scope, just above the test, with its members and its `operator==` as they are. The alternative is to keep it local and stream a description after each `EXPECT_EQ`, but then the byte dump would still be printed next to the useful text.

The phases need separate care. `RecordEditPhase` is a scoped enum, so it does not stream as a name or as a number. A `PrintTo` for the enum itself, written in this unnamed namespace, would not be found, because argument-dependent lookup searches `rivel`, where the enum is declared, and ignores the using-directive that makes unnamed members visible. I therefore use a small function, `phaseName`, and call it from the printer of `Outcome`. It covers the four enumerators and has a fallback text for any other value, so control never runs off the end of the function.

For the ranges I choose a compact form, first row plus count, because it matches how `RowRange` stores them. A range of zero rows has to stay visible, since an empty range is a legitimate input that the range forms must drop. A list with no ranges prints as "none", so the trace does not end in a gap that looks like a formatting mistake. For the rows I rely on `testing::PrintToString`, which already prints a vector of numbers well. They appear in the shuffled order that the row-list functions receive, which is the order someone needs in order to repeat the call.

As an example, take round 12 with size 5, the ranges {3, 4} and {1, 0}, and rows shuffled to 5, 3, 6, 4. The present trace reads "round 12, size 5". The new one reads "round 12, size 5, ranges 3+4 1+0, rows { 5, 3, 6, 4 }". From that, one can see that rows 5 and 6 lie past the end and that one range is empty, and can write the failing call down directly. Above it come the stop point, for instance "stop at yield 2" or "no stop", and the operation, for instance "move to bottom".

The document state gains as much. Suppose a delete of row 0 from a three-line document goes as it should. Its `Outcome` would print as records { "1", "2" }, undo copy { "0", "1", "2" }, undo armed, modified, phases { Gathering, Deleting }. Today the same value is a run of hexadecimal bytes. With the two forms printed one above the other, a difference in a flag is as easy to spot as a difference in the records.

The operation name has to reach the place where the expectations are, which is the `same` lambda. I pass it as a first argument and open the trace inside the lambda. A trace placed in front of the delete call would stay active until the end of the loop body and would wrongly label the moves that follow it. With the argument, each label lives exactly as long as its own comparison, and both expectations in the lambda are covered by it.

The three table-driven loops need only a trace at the top of the body. The move test names the target, the paste test names the place and the cursor row, and the `ApplyRecord` test names the mode and the index. The index matters there because `Insert` occurs twice, at index 2 and at index 9, so the mode alone would be ambiguous. The paste cases have the same property: `BelowCursor` is used with cursor 4 and with cursor 5, so "below cursor row 5" tells them apart where the place alone would not.

The price is some string building on passes that succeed, because a trace is composed whether or not anything fails. With at most two dozen or so short numbers per round this is probably negligible next to building the documents. I do not write to standard output instead, since that would fill every successful run with text, while a scoped trace appears only when an expectation fails.

No new test is needed to pin this down, because the texts appear only on failure and the expectations keep their operands. What I would check by hand is one deliberately wrong expected value in each of the four tests, to see that the label and the printed state come out as intended. The traces must also leave the random sequence alone, and they do: they only read `ranges`, `rows` and `stopAt`, and never draw from the generator, so each round compares the same inputs as before.

@@ -127,6 +127,7 @@
     };
     for (const Case& c : {Case{MoveTarget::Top, {"3", "7", "0", "1", "2", "4", "5", "6", "8", "9"}},
                           Case{MoveTarget::Bottom, {"0", "1", "2", "4", "5", "6", "8", "9", "3", "7"}}}) {
+        SCOPED_TRACE(c.target == MoveTarget::Top ? "to the top" : "to the bottom");
         CsvDocument doc = documentOf(numbered(10));
         StoppingContext context;
         // The rows are given as 7 then 3, yet they land in row order, 3 before 7, at either end.
@@ -156,17 +157,58 @@
     EXPECT_EQ(CopyRecordsText(doc, {}), "");
 }
 
+// The phase's name as the enum spells it, for failure messages.
+const char* phaseName(RecordEditPhase phase) {
+    switch (phase) {
+    case RecordEditPhase::Gathering:
+        return "Gathering";
+    case RecordEditPhase::Deleting:
+        return "Deleting";
+    case RecordEditPhase::MovingFirstPass:
+        return "MovingFirstPass";
+    case RecordEditPhase::MovingSecondPass:
+        return "MovingSecondPass";
+    }
+    return "unknown phase";
+}
+
+// What one run of a delete or a move left behind.
+struct Outcome {
+    Lines records, undo;
+    bool undoArmed = false, modified = false;
+    std::vector<RecordEditPhase> phases;
+    bool operator==(const Outcome&) const = default;
+};
+
+// GoogleTest calls this when two outcomes differ; without it the failure shows
+// the bytes of the struct.
+void PrintTo(const Outcome& o, std::ostream* os) {
+    *os << "records " << testing::PrintToString(o.records) << ", undo copy " << testing::PrintToString(o.undo)
+        << (o.undoArmed ? ", undo armed" : ", undo not armed") << (o.modified ? ", modified" : ", not modified")
+        << ", phases {";
+    const char* separator = " ";
+    for (RecordEditPhase phase : o.phases) {
+        *os << separator << phaseName(phase);
+        separator = ", ";
+    }
+    *os << " }";
+}
+
+// Each range as first+count, e.g. "3+2 7+0"; "none" when there is no range.
+std::string rangesText(const RowRanges& ranges) {
+    if (ranges.empty())
+        return "none";
+    std::string text;
+    for (const RowRange& r : ranges)
+        text += (text.empty() ? "" : " ") + std::to_string(r.first) + "+" + std::to_string(r.count);
+    return text;
+}
+
 // The range forms against the row lists holding the same rows: random ranges
 // (unsorted, overlapping, past the end) over random documents, every outcome
 // compared, also when stopped at each yield of the gathering (after it, the
 // ranges tick once a range where the rows tick once a row).
 TEST(RowRanges, DeleteMoveAndCopyGiveWhatTheRowListsGive) {
-    struct Outcome {
-        Lines records, undo;
-        bool undoArmed = false, modified = false;
-        std::vector<RecordEditPhase> phases;
-        bool operator==(const Outcome&) const = default;
-    };
     using Run = std::function<std::string(CsvDocument&, OperationContext&, const PhaseHook&)>;
     // outcome builds a fresh numbered document and runs one form with a stopping context. It
     // records the phases the hook reports and returns the document's state. Through said, it also
@@ -196,13 +238,18 @@
                 rows.push_back(row);
         }
         std::shuffle(rows.begin(), rows.end(), rng);
-        const std::string trace = "round " + std::to_string(round) + ", size " + std::to_string(size);
+        // The rows stand in their shuffled order, as the row-list forms get them.
+        const std::string trace = "round " + std::to_string(round) + ", size " + std::to_string(size) + ", ranges " +
+                                  rangesText(ranges) + ", rows " + testing::PrintToString(rows);
         SCOPED_TRACE(trace);
         EXPECT_EQ(CopyRecordRangesText(documentOf(numbered(int(size))), ranges),
                   CopyRecordsText(documentOf(numbered(int(size))), rows));
         // stopAt 0 never stops; 1 to 3 stop at that yield, mostly during gathering.
         for (std::size_t stopAt = 0; stopAt <= 3; ++stopAt) {
-            const auto same = [&](const Run& byRanges, const Run& byRows) {
+            SCOPED_TRACE(stopAt == 0 ? "no stop" : "stop at yield " + std::to_string(stopAt));
+            // form names the operation in a failure of either comparison.
+            const auto same = [&](const char* form, const Run& byRanges, const Run& byRows) {
+                SCOPED_TRACE(form);
                 std::string saidByRanges, saidByRows;
                 EXPECT_EQ(outcome(size, stopAt, byRanges, saidByRanges), outcome(size, stopAt, byRows, saidByRows));
                 EXPECT_EQ(saidByRanges, saidByRows);
@@ -213,13 +260,15 @@
                 return std::to_string(r.deleted) + (r.nothingSelected ? " none" : "") + (r.stopped ? " stopped" : "") +
                        (r.allDeleted ? " all" : "");
             };
-            same([&](CsvDocument& d, OperationContext& c, const PhaseHook& p) { return deleted(DeleteRecordRanges(d, ranges, c, p)); },
+            same("delete",
+                 [&](CsvDocument& d, OperationContext& c, const PhaseHook& p) { return deleted(DeleteRecordRanges(d, ranges, c, p)); },
                  [&](CsvDocument& d, OperationContext& c, const PhaseHook& p) { return deleted(DeleteRecords(d, rows, c, p)); });
             for (MoveTarget target : {MoveTarget::Top, MoveTarget::Bottom}) {
                 const auto moved = [](const MoveRecordsResult& r) {
                     return std::to_string(r.moved) + (r.nothingSelected ? " none" : "") + (r.stopped ? " stopped" : "");
                 };
-                same([&](CsvDocument& d, OperationContext& c, const PhaseHook& p) {
+                same(target == MoveTarget::Top ? "move to top" : "move to bottom",
+                     [&](CsvDocument& d, OperationContext& c, const PhaseHook& p) {
                          return moved(MoveRecordRanges(d, ranges, target, c, p));
                      },
                      [&](CsvDocument& d, OperationContext& c, const PhaseHook& p) {
@@ -270,6 +319,8 @@
         {PastePlace::AtCursor, 0, 0, {"a", "b", "c", "0", "1", "2", "3", "4", "5"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.place == PastePlace::AtCursor ? "at" : "below") + " cursor row " +
+                     std::to_string(c.cursor));
         CsvDocument doc = documentOf(numbered(6));
         const auto r = PasteRecords(doc, "a\r\nb\r\nc\r\n", c.cursor, c.place);
         EXPECT_EQ(r.pasted, 3u);
@@ -399,6 +450,8 @@
     };
     const Lines fields{"x", "y,z"};
     for (const Case& c : cases) {
+        const char* mode = c.mode == EditorMode::Edit ? "Edit" : c.mode == EditorMode::Insert ? "Insert" : "Add";
+        SCOPED_TRACE(std::string(mode) + " at index " + std::to_string(c.index));
         CsvDocument doc = documentOf({"h,k", "1,2", "3,4", "5,6"});
         const auto r = ApplyRecord(doc, c.mode, c.index, fields, {});
         EXPECT_EQ(r.row, c.row);
